Reading a value inside a nested property dictionary, such as CellVoltage under BatteryData, takes one lookup per level with a conversion to a dictionary in between. Let a lookup also accept a slash-separated path of keys, so that one key string can reach a nested entry. An entry whose own key matches the whole string must still win, and a path that breaks off at any level must read as missing.

Today `find` treats the key as one opaque string. It returns `nullptr` when the dictionary is null, and otherwise compares the key as given with the keys of that single dictionary. Nothing in it descends into a nested `PropertyDictionary`, so a caller has to look up the outer entry, pass it to `propertyDictionary` and look up again. The battery reader does this for CellVoltage: it first fetches BatteryData as a dictionary and then reads from it. That works, but the place of a value cannot be written down as one key string.

I want `find` itself to understand a path, because `propertyLookup` probably just forwards both of its key types there, and then the QString and QLatin1StringView forms gain the same behaviour. A separate path function would need a new declaration for callers, while a path in the existing key argument needs none. I choose the slash as separator because platform property keys quite often contain dots, in reverse-domain style, and a dot would be ambiguous far more often.

The present comparison moves unchanged into `findExact`, and `find` calls it first with the whole key. Any key that matches today therefore returns the same entry, even if it contains a slash. Only after a miss does `find` split at the first slash, read the entry under the first part as a dictionary, and look up the rest there by the same rule. A missing first part, or one that holds a number or a string, gives a null dictionary, and the result is `nullptr`.

Take a dictionary that holds BatteryData, which in turn holds CellVoltage. The key "BatteryData/CellVoltage" gives `nullptr` now, since no entry has that full name. With the new rule the exact comparison misses, the split falls at index 11, and the lookup of "CellVoltage" in the nested dictionary returns the list. If the outer dictionary also has an entry literally named "BatteryData/CellVoltage", that entry is returned both now and afterwards.

Because the rest of the path goes through the exact comparison too, the last key may itself contain a slash. An outer key with a slash cannot serve as a step in a path, because the split always takes the first slash; such an entry still needs separate lookups. An empty step, as in a trailing slash, is simply a lookup of the empty key. For QLatin1StringView keys the parts are views, so no QString key is built, while a QString path copies its parts, which is acceptable at this size. The one difference for existing callers is that a key with a slash that misses today may now resolve, and I still have to check that none relies on such a miss. Tests should pin down a path through two levels for both key types, the precedence of the exact key, and `nullptr` for a missing or non-dictionary step.

@@ -1,5 +1,6 @@
 /*
- * Converts untyped platform property values into typed optionals and finds dictionary entries.
+ * Converts untyped platform property values into typed optionals and finds dictionary entries, by key
+ * or by a slash-separated path of keys into nested dictionaries.
  * Every reader returns nothing for a null value or a value of the wrong kind, so lookups can chain
  * through missing levels. Numbers convert between kinds, with booleans as 1 or 0, while strings,
  * lists and dictionaries are read only as themselves.
@@ -109,15 +110,34 @@
 
 namespace {
 
+// Separates the keys of a path. Not a dot, which platform keys often contain themselves.
+constexpr QChar kPathSeparator(u'/');
+
 // Through the map's transparent comparator the key is compared with the QString keys as given, so
 // a QLatin1StringView lookup builds no QString key.
 template <typename Key>
-const PropertyValue *find(const PropertyDictionary *dictionary, const Key &key)
+const PropertyValue *findExact(const PropertyDictionary *dictionary, const Key &key)
 {
     if (!dictionary)
         return nullptr;
     const auto entry = dictionary->find(key);
     return entry == dictionary->end() ? nullptr : &entry->second;
+}
+
+// An entry stored under the whole key wins, even if the key contains a separator. Otherwise the part
+// before the first separator names a nested dictionary, and the rest is looked up there the same way.
+// For example, "BatteryData/CellVoltage" finds CellVoltage inside BatteryData.
+template <typename Key>
+const PropertyValue *find(const PropertyDictionary *dictionary, const Key &key)
+{
+    if (const PropertyValue *entry = findExact(dictionary, key))
+        return entry;
+    const qsizetype separator = key.indexOf(kPathSeparator);
+    if (!dictionary || separator < 0)
+        return nullptr;
+    // A step that is missing or not a dictionary gives nullptr here, which ends the search.
+    const PropertyDictionary *nested = propertyDictionary(findExact(dictionary, key.first(separator)));
+    return find(nested, key.sliced(separator + 1));
 }
 
 } // namespace
